A board's picture goes wrong once its columns or rows times the cell size come to more than an int can hold. `DrawBoardPicture` works out the picture's size, its vertical grid lines and the edges of painted cells in int, so a long board at a large cell size can come out blank, or with cells missing, even when only a small corner is asked for. Any part of such a picture that the requested rectangle can address should be drawn by the usual rules. Pictures whose size fits an int, and stage pictures, must look exactly as they do today.

`DrawBoardPicture` exists so that a view can show a small part of a picture too large to keep whole. Its first step undermines that: `width` and `height` are `board.Columns * cellSize` and `board.Rows * cellSize`, computed and stored as int. When a product exceeds 2,147,483,647 the multiplication overflows, which is undefined behaviour and in practice usually wraps. The requested area is then clipped against a rectangle of the wrong size, and whatever follows works from that.

Take one row of 134,217,728 columns at a cell size of 32, and ask for the area `QRect(0, 0, 100, 32)`. The true width is 4,294,967,296 pixels, which is exactly 2 to the 32nd, so the wrapped int is 0. The clip is empty, the function returns at `part.isEmpty()`, and the caller's pixels keep whatever they held before. Such a board is extreme but not absurd, since `Painted` is a `std::vector<bool>` and probably needs only about 16 MiB for it.

With the size held in `std::int64_t`, the width stays 4,294,967,296. A `QRect` still takes ints, so `PictureRect` limits each side to the largest int before the clip. In the example the clip becomes the whole requested area, and the vertical grid lines fall at pixels 32, 64 and 96 as they would on a small board. I keep the true `width` and `height` apart from the limited rectangle, because a limited width would make the last reachable column look like the right edge of the picture. Later comparisons against `width` and `height` should work unchanged with the wider type, but that has to be checked when compiling.

Correcting only the size would not be enough, because the code that draws the cells has the same weakness. Take 70,000,000 columns at a cell size of 40 and an area that starts at pixel 2,147,483,600 and is 47 pixels wide. Column 53,687,091 starts at pixel 2,147,483,640 and ends before pixel 2,147,483,680, which no int holds. The present `(column + 1) * cellSize` typically wraps to a negative number, `from < to` is false, and a painted cell there is skipped. In 64 bits, `to` is limited to `right`, which is 2,147,483,647, and the pixels from 2,147,483,641 to 2,147,483,646 are filled.

The loop over the vertical grid lines needs the same care. Its starting value adds `cellSize - 1` to `left`, which can overflow near the top of the int range even when the whole picture still fits an int. Its condition multiplies `i * cellSize`, which can pass the limit on the step that ought to end the loop. Making `i` and the starting sum 64-bit settles both, and `GridLinePixel` already takes a `std::int64_t`.

The stage picture already clips a live cell's interior in 64 bits, with the same formula: one pixel after the cell's start up to the cell's end, held within `left` and `right`. Rather than write that a second time for the board, I move it into `FillInterior` and let both pictures call it. The stage passes the same `start`, the same `p` and the same choice of pixel, so its output does not change. The board passes its column times the cell size, computed in 64 bits.

The alternative is to refuse or shrink boards whose picture is too large, but that would deny the caller a part that can be drawn perfectly well. For sizes that fit an int, the limit in `PictureRect` has no effect and the wider arithmetic gives the same values. A cell size of 1 with grid lines still has no interior to fill, because `from` and `to` are then equal and `FillInterior` does nothing.

A test should draw a small area of a one-row board whose width exceeds an int and compare it with the same area of a short board of equal cell size, keeping both areas away from the right edge. A second case should take an area ending at pixel 2,147,483,646 with the cell under it painted, and check that the interior is filled. The existing comparisons for ordinary boards and stages should pass untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -16,6 +17,25 @@
 {
     const std::int64_t quotient = value / by;
     return quotient * by > value ? quotient - 1 : quotient;
+}
+
+// The whole of a picture of width x height pixels, or as much of it as a QRect can hold: the
+// picture of a long board may have more pixels along a side than an int counts.
+QRect PictureRect(std::int64_t width, std::int64_t height)
+{
+    const std::int64_t largest = std::numeric_limits<int>::max();
+    return QRect(0, 0, static_cast<int>(std::min(width, largest)), static_cast<int>(std::min(height, largest)));
+}
+
+// Fills the interior of the cell whose grid line is at pixel `start`, as far as it lies from
+// `left` to `right` - 1, on a row of pixels that begins at `left`. The cell's end may lie beyond
+// the pixels an int counts, so its edges are worked out in 64 bits.
+void FillInterior(std::uint32_t* row, std::int64_t start, int cellSize, int left, int right, std::uint32_t pixel)
+{
+    const std::int64_t from = std::max<std::int64_t>(start + 1, left);
+    const std::int64_t to = std::min<std::int64_t>(start + cellSize, right);
+    if (from < to)
+        std::fill(row + (from - left), row + (to - left), pixel);
 }
 
 // Calls visit(i) for every set bit i from `first` to `last` - 1 of a row of bits.
@@ -117,9 +137,9 @@
 void DrawBoardPicture(const TBoardPicture& board, const QRect& area, std::uint32_t* pixels, std::ptrdiff_t stride)
 {
     const int cellSize = board.CellSize;
-    const int width = board.Columns * cellSize;
-    const int height = board.Rows * cellSize;
-    const QRect part = area & QRect(0, 0, width, height);
+    const std::int64_t width = std::int64_t{board.Columns} * cellSize;
+    const std::int64_t height = std::int64_t{board.Rows} * cellSize;
+    const QRect part = area & PictureRect(width, height);
     if (part.isEmpty())
         return;
     const int left = part.left();
@@ -153,7 +173,8 @@
     // A row between two horizontal grid lines, before any cell is painted on it: cream, the
     // vertical grid lines, the left and right border.
     std::vector<std::uint32_t> ruled(span, PixelOf(clCream));
-    for (int i = std::max(1, (left + cellSize - 1) / cellSize); i <= board.Columns && i * cellSize < right; ++i)
+    for (std::int64_t i = std::max<std::int64_t>(1, (std::int64_t{left} + cellSize - 1) / cellSize);
+         i <= board.Columns && i * cellSize < right; ++i)
         ruled[static_cast<std::size_t>(i * cellSize - left)] = GridLinePixel(i);
     const auto drawSideBorders = [&](std::uint32_t* row) {
         if (left == 0)
@@ -168,10 +189,7 @@
         for (int column = left / cellSize; column <= lastColumn; ++column) {
             if (!marked(column))
                 continue;
-            const int from = std::max(column * cellSize + 1, left);
-            const int to = std::min((column + 1) * cellSize, right);
-            if (from < to)
-                std::fill(row + (from - left), row + (to - left), pixel(column));
+            FillInterior(row, std::int64_t{column} * cellSize, cellSize, left, right, pixel(column));
         }
     };
     const auto paintInteriors = [&](std::uint32_t* row, int cellRow) {
@@ -239,10 +257,7 @@
             stage.States.empty() ? nullptr : stage.States.data() + static_cast<std::size_t>(cellRow * stage.Cells.Area.Width);
         ForEachSetBit(bits, columnFrom, columnTo, [&](std::int64_t column) {
             const std::int64_t start = (firstColumn + column) * p - stage.OriginX;
-            const auto from = static_cast<int>(std::max<std::int64_t>(start + 1, left));
-            const auto to = static_cast<int>(std::min<std::int64_t>(start + p, right));
-            if (from < to)
-                std::fill(row + (from - left), row + (to - left), states ? stage.StatePixels[states[column]] : navy);
+            FillInterior(row, start, p, left, right, states ? stage.StatePixels[states[column]] : navy);
         });
     };
 
